The undo tests for the defaults commands stop short of redo. Applying defaults to several fields is undone but never redone, and the same goes for the step that a partly failed apply leaves behind. Two other tests, pasting formatting onto two fields and restoring an image's size, count the step without undoing it. The image test also starts at the picture's own height, so it cannot notice a height that is left alone. Please have these tests check what undo gives back and what redo brings again, and restore the image from both smaller and larger sizes.

The opening comment says that much of the checking concerns undo: the number of steps, what one undo gives back, and what remains after a failure. Redo is absent from that list, and it is also absent from the tests I want to strengthen. A command can log records whose old values are right and whose new values are wrong. Such a command passes a test that only undoes, and a user finds the fault on pressing redo.

The test for several fields taking their defaults is the closest to complete. It runs `kApplyDefaults`, checks three colours and the first target's left edge, expects `steps + 1`, undoes once and checks the old colours plus the line's XML. It ends there. For the first target this means 0x00FF00 before the run, 0x0000FF after it and 0x00FF00 after the undo. Whether a redo gives 0x0000FF again is never asked.

The paste test for a text and a shape stops earlier. It checks that both have 0x0000FF and that the text keeps its width, left edge and content, and then it compares the undo count. A count of `steps + 1` shows that a step exists, not that the step holds the right values. The two targets also start with whatever colour a new field has, so the test never states what an undo would have to restore.

The image test has the same gap and another one, which its own comment admits: the height is 1.0 before and after. The picture is 192 by 96 pixels and is expected at 2.0 by 1.0, and the image starts at 1.0 by 1.0. If the command wrote only the width, the result would still be 2.0 by 1.0 and the test would pass.

The same pattern is needed in three tests, so I want one fixture helper, `RunAndReplay`. It takes the command and two sets of checks, one for the state before the command and one for the state after it. The first set runs ahead of the command and again after one undo. The second runs behind the command and again after one redo. Because the same checks serve both moments, the replayed state cannot be held to less than the original one.

Running the first set ahead of the command is deliberate. It proves that the starting state is what the test claims, so an undo cannot appear to work merely because the expected value was wrong from the start. In the image test it also confirms that `Resize` really produced the starting size, which matters once there are several sizes.

The helper also reads the undo count at each stage. It expects `steps + 1` after the command, `steps` after the undo and `steps + 1` after the redo. I leave the redo count out, since these tests are about the commands and the values already show whether the redo took place. Two scoped traces tell a failure after the undo from one after the redo, because the same check line can fail at either moment.

A simpler design would compare the XML of the whole document at each stage. I prefer checks supplied by each test, for two reasons. A mismatch in a long document string says little about which value is wrong, while a colour or a width names itself. Comparing everything would also make each test depend on parts of the document that its command has no business with. The defaults test still compares the whole element of the line, so that stricter check is kept and now runs before the command as well.

For the paste test I give the targets colours of their own after the source has been copied: 0x00FF00 for the text and 0x808080 for the shape. They differ from the pasted 0x0000FF and from each other, so an undo that gave both fields the same old colour would fail. These assignments have to come before `Select({text, shape})`, and the helper reads its step count only when it is called, so they are not counted as part of the paste.

For the image I use three starting sizes: the present 1.0 by 1.0, then 0.5 by 0.25, and then 3.0 by 2.5. Take the last one. A command that forgot the height would leave 2.0 by 2.5, which fails against the expected 2.0 by 1.0, whereas the present start cannot show that fault. With a correct command the size goes from 3.0 by 2.5 to 2.0 by 1.0, back to 3.0 by 2.5 on undo and to 2.0 by 1.0 again on redo.

The three sizes can share one image. Each round ends redone, at the picture's size, and the next round begins with a `Resize` to its own start. That call may log a step of its own, but it happens before the helper takes its count. A size that already equals the stored one logs nothing, and that is harmless too, since only the difference made by the command is compared.

The partly failed apply needs different treatment. Its run returns `Failed`, so the helper, which requires `Done`, does not fit. The test also makes a further edit, to prove that the group was closed, before it undoes two steps. Undoing in between would disturb that proof, so I continue from the end instead. After the two undos the text is at 0x00FF00. One redo has to bring 0x0000FF from the partial step, and a second has to bring 0x00FF00 from the edit. That order also shows that the two steps stay separate when they are replayed.

Nothing that is checked today goes away. The colours, the left edge of 2.0, the text's width of 1.0 and its content, the step counts and the line's XML are all still compared, and the values after a run are now compared once more after the redo. The helper uses `ASSERT_EQ` for the status and for the first count, because undoing a step that was never made would take back some earlier edit and confuse the report. Like any assertion in a helper, it leaves only the helper, and the calling test goes on already marked as failed.

The checks passed to the helper must only read. If one of them changed a field between the undo and the redo, it would probably log a step of its own and spoil the redo, so the helper's comment says so. The lambdas here read records through `RecordOf` and the line through `XmlOf`, and they look fields up by ID each time, so they hold no reference to a record across the replay. The opening comment gains a mention of redo so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * selects some, runs a command by its number, and then reads records, XML, the undo count or the
  * error. The selection is the commands' input, and several helpers change it, so the targets have
  * to be selected last. Much of the checking concerns undo: how many steps a command leaves, what
- * one undo gives back, and what remains after a failure.
+ * one undo gives back and one redo brings again, and what remains after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,26 @@
     const FieldRecord& RecordOf(const std::string& id) { return RecordOf(*header->Fields()->Data(), id); }
     void Set(const std::string& id, int32_t property, const Variant& value) {
         ASSERT_EQ(Field(id)->ChangeProperty(property, value, errorInfo), RWStatus::Done);
+    }
+    // Runs `command` on what is selected and holds it to one undo step that can be replayed:
+    // `before` has to hold ahead of the run and again after one undo, `after` behind the run and
+    // again after one redo. Both are called twice, so they must only read.
+    void RunAndReplay(int32_t command, const std::function<void()>& before, const std::function<void()>& after) {
+        const int32_t steps = UndoLog().UndoCount();
+        before();
+        ASSERT_EQ(Run(command), RWStatus::Done);
+        after();
+        ASSERT_EQ(UndoLog().UndoCount(), steps + 1);
+        {
+            SCOPED_TRACE("after the undo");
+            UndoLog().Undo(1);
+            EXPECT_EQ(UndoLog().UndoCount(), steps);
+            before();
+        }
+        SCOPED_TRACE("after the redo");
+        UndoLog().Redo(1);
+        EXPECT_EQ(UndoLog().UndoCount(), steps + 1);
+        after();
     }
     std::string XmlOf(const std::string& id) {
         CRWStringConcatenator buffer;
@@ -200,22 +220,24 @@
     // the default, the apply would now bring that colour and not the model's 0x0000FF.
     Set(targets[0], kBackColor, Variant(kinds[0].changed));
 
-    const int32_t steps = UndoLog().UndoCount();
     // The whole element is kept, not just the colour, so the undo is also held to any other value
     // the defaults changed in the line.
     const std::string lineBefore = XmlOf(targets[1]);
     Select(targets);
-    ASSERT_EQ(Run(kApplyDefaults), RWStatus::Done);
-    EXPECT_EQ(RecordOf(targets[0]).BackColor, kinds[0].model);
-    EXPECT_EQ(RecordOf(targets[1]).LineColor, kinds[1].model);
-    EXPECT_EQ(RecordOf(targets[2]).BackColor, kinds[2].model);
-    EXPECT_EQ(RecordOf(targets[0]).Left, 2.0);  // the position is the field's own
-    ASSERT_EQ(UndoLog().UndoCount(), steps + 1);
-    UndoLog().Undo(1);
-    EXPECT_EQ(RecordOf(targets[0]).BackColor, kinds[0].changed);
-    EXPECT_EQ(RecordOf(targets[1]).LineColor, kinds[1].changed);
-    EXPECT_EQ(RecordOf(targets[2]).BackColor, kinds[2].changed);
-    EXPECT_EQ(XmlOf(targets[1]), lineBefore);
+    RunAndReplay(
+        kApplyDefaults,
+        [&] {
+            EXPECT_EQ(RecordOf(targets[0]).BackColor, kinds[0].changed);
+            EXPECT_EQ(RecordOf(targets[1]).LineColor, kinds[1].changed);
+            EXPECT_EQ(RecordOf(targets[2]).BackColor, kinds[2].changed);
+            EXPECT_EQ(XmlOf(targets[1]), lineBefore);
+        },
+        [&] {
+            EXPECT_EQ(RecordOf(targets[0]).BackColor, kinds[0].model);
+            EXPECT_EQ(RecordOf(targets[1]).LineColor, kinds[1].model);
+            EXPECT_EQ(RecordOf(targets[2]).BackColor, kinds[2].model);
+            EXPECT_EQ(RecordOf(targets[0]).Left, 2.0);  // the position is the field's own
+        });
 }
 
 TEST_F(DefaultsCommands, AGridGraphTakesItsTitleDefaultsAndTheDefaultGridStyle) {
@@ -350,6 +372,12 @@
     // would stop at 0x0000FF.
     UndoLog().Undo(2);
     EXPECT_EQ(RecordOf(text).BackColor, 0x00FF00);
+    // The partial work is replayed like any other step: the first redo brings the command's colour
+    // again, the second the edit's.
+    UndoLog().Redo(1);
+    EXPECT_EQ(RecordOf(text).BackColor, 0x0000FF);
+    UndoLog().Redo(1);
+    EXPECT_EQ(RecordOf(text).BackColor, 0x00FF00);
 }
 
 // ---- Paste formatting ----
@@ -361,17 +389,25 @@
     // A width unlike the 1.0 of a new text, so a size that was wrongly pasted would show.
     Set(source, kWidth, Variant(2.5));
     CopyFields({source});
-    const int32_t steps = UndoLog().UndoCount();
+    // Each target has a colour of its own, so the undo has to tell the two fields apart.
+    Set(text, kBackColor, Variant(0x00FF00));
+    Set(shape, kBackColor, Variant(0x808080));
 
     Select({text, shape});
-    ASSERT_EQ(Run(kPasteFormatting), RWStatus::Done);
-    for (const auto& id : {text, shape}) {
-        EXPECT_EQ(RecordOf(id).BackColor, 0x0000FF) << id;
-    }
-    EXPECT_EQ(RecordOf(text).Width, 1.0);
-    EXPECT_EQ(RecordOf(text).Left, 2.0);
-    EXPECT_EQ(RecordOf(text).Text, "text");
-    EXPECT_EQ(UndoLog().UndoCount(), steps + 1);
+    RunAndReplay(
+        kPasteFormatting,
+        [&] {
+            EXPECT_EQ(RecordOf(text).BackColor, 0x00FF00);
+            EXPECT_EQ(RecordOf(shape).BackColor, 0x808080);
+        },
+        [&] {
+            for (const auto& id : {text, shape}) {
+                EXPECT_EQ(RecordOf(id).BackColor, 0x0000FF) << id;
+            }
+            EXPECT_EQ(RecordOf(text).Width, 1.0);
+            EXPECT_EQ(RecordOf(text).Left, 2.0);
+            EXPECT_EQ(RecordOf(text).Text, "text");
+        });
 }
 
 // However many fields and values it changes, a paste of formatting is one step, and one undo
@@ -612,14 +648,23 @@
 TEST_F(DefaultsCommands, RestoreImageSizeGivesThePicturesSizeAsOneStep) {
     const std::string image = ImageWithPicture(1);
     // The picture of 192 by 96 pixels is expected at 2.0 by 1.0, which is 96 pixels to the unit.
-    // The height is 1.0 before and after, so the width is what shows the command at work.
-    Field(image)->Resize(1.0, 1.0);
-    const int32_t steps = UndoLog().UndoCount();
-    Select({image});
-    ASSERT_EQ(Run(kRestoreImageSize), RWStatus::Done);
-    EXPECT_EQ(RecordOf(image).Width, 2.0);
-    EXPECT_EQ(RecordOf(image).Height, 1.0);
-    EXPECT_EQ(UndoLog().UndoCount(), steps + 1);
+    // The first start has the picture's height already, so only its width shows the command at
+    // work; the other two differ from the picture in both.
+    const struct {
+        const char* name;
+        double width, height;
+    } starts[] = {{"narrower", 1.0, 1.0}, {"smaller both ways", 0.5, 0.25}, {"larger both ways", 3.0, 2.5}};
+    const auto expectSize = [&](double width, double height) {
+        EXPECT_EQ(RecordOf(image).Width, width);
+        EXPECT_EQ(RecordOf(image).Height, height);
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        Field(image)->Resize(start.width, start.height);
+        Select({image});
+        RunAndReplay(
+            kRestoreImageSize, [&] { expectSize(start.width, start.height); }, [&] { expectSize(2.0, 1.0); });
+    }
 }
 
 TEST_F(DefaultsCommands, AddSubsectionPutsTheNewStripRightAfterOrBeforeTheSelectedOne) {
